The compiler benchmarks only measure code built with the builder's default folding. They show neither what folding the values a model fixes costs at compile time nor what it gains when the code runs. Guards are not timed at all, although the engine relies on them to decide which edges can fire. Please let us compare folded and plain code for compiling the network, for running the compiled update and for testing a data guard. The existing benchmark names must keep meaning folded code, so that earlier figures stay comparable.

Both benchmarks create a `CommonBuilder`, call `build()` and measure something around it. Neither says whether the builder should fold the values that the model fixes, so both take whatever default the builder has when it is made. That default is on unless `setFoldingByDefault(false)` has been called. The figures therefore describe folded code, and nothing beside them shows what the same model costs when it compiles to plain code.

That comparison matters because folding is a trade. It does extra work while the system is built and should save work each time an expression runs. In this network every process gets its own `id`, and the update and the data guard both index an array with `id % 8`. For the process at index 1, whose `id` is 1, the index is 1. With folding on, the code probably holds that index as a constant. With folding off, it probably computes the remainder on every run. Today a change that makes folding slower to compile or less useful at run time shows up only as a drift in one number, with nothing to compare it to.

The builder already offers what I need: `setFolding` takes a bool and must be called before `build()`. I prefer it to `setFoldingByDefault`, because the default is process-wide and a benchmark that forgot to restore it would change the ones that run after it. Setting the flag on the one builder keeps each measurement independent. In `compileNetwork` the call sits in the timed part, between making the builder and building, but it only stores a flag, so its cost should be negligible next to a build.

The names need some care. Benchmark results are usually compared by name, and turning folding into a second argument would rename `BM_CompileNetwork/10` to something longer. So I move the compile body into `compileNetwork`, which takes the flag, and keep `BM_CompileNetwork` as a thin wrapper that passes true. `BM_CompileNetworkPlain` passes false and uses the same sizes, 10 and 100. Passing true explicitly also means the old names always measure folded code, even if someone changes the process-wide default.

For the run side, the setup is the same whatever is timed: load four processes, build, take the initial state and pick a transition of the process at index 1. Copying that for the guard and again for plain code would give four nearly equal bodies. Instead `runEdge` does the setup and takes the folding flag, the transition's position and an action. The action is a template parameter, not a function pointer, so that the compiler can inline the small lambda and the loop does not pay for an extra indirect call. This matters when the thing being timed is a single short expression.

The update benchmark keeps position 1 in `getTransitions()`, exactly as now, so `BM_RunCompiledUpdate` still measures the same edge. The guard benchmark uses position 0, the edge whose data guard is `v < 9 && a[id % 8] == 0`. In the initial state `v` should be 0 and `a[1]` should be 0, so both operands are evaluated and the answer is true. A guard that failed on its first operand would measure only half of it. I call `isEnabled`, which covers the data guard only; the clock part of the guard goes through `applyGuard`, which restricts the zone and would change the state between runs.

Repetition on one state is the main edge case. The loop never resets `s`, so an action has to leave it in a state that the next run can use. Testing the data guard only reads. The second transition's update writes `v` into `a[1]`, and since `v` does not change between runs, it writes the same value every time. The first transition's update increments `v`, which would leave its range after a few runs, so I do not time that one. The comment above the loop says why the two chosen actions are safe, because the present wording only says that each run starts from what the previous one left.

The result of `isEnabled` goes through `benchmark::DoNotOptimize`, as the compile benchmark already does with `system.get()`. Without that, the compiler could drop the use of the answer. `applyUpdate` returns nothing and writes to the state, so it needs no such treatment.

There is no pass or fail assertion to add here, since these are measurements. What should hold is the set of results: `BM_CompileNetwork/10` and `BM_CompileNetwork/100` with plain counterparts of the same sizes, and `BM_RunCompiledUpdate` and `BM_RunCompiledGuard` with `BM_RunPlainUpdate` and `BM_RunPlainGuard` beside them. Where three results come out today, there are eight afterwards, and the three old ones keep their names and their workload. I would expect plain code to compile somewhat faster and run somewhat slower, but that is for the benchmarks to show, so I write no expectation into the comments.

@@ -1,4 +1,5 @@
-// Compiling loaded models and running the compiled code.
+// Compiling loaded models and running the compiled code, each with the values the model fixes
+// folded into the code and, for comparison, as plain code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
     return text + system + ";";
 }
 
-void BM_CompileNetwork(benchmark::State& state)
+// Times the building of state.range(0) processes. With folding, the values the model fixes, such
+// as the id of each process, are folded into the code.
+void compileNetwork(benchmark::State& state, bool folding)
 {
     // The text is generated once, outside the loop; only loading and compiling repeat.
     std::string text = network(static_cast<int>(state.range(0)));
@@ -50,6 +53,7 @@
         KLOB::loadModelText(text.c_str(), &errors, model.get(), true);
         state.ResumeTiming();
         ObjectHandle<CommonBuilder> builder(new CommonBuilder(model.get()));
+        builder->setFolding(folding);
         ObjectHandle<System> system = builder->build();
         benchmark::DoNotOptimize(system.get());
         // Releasing the system, the builder and the model is also untimed, in that order.
@@ -60,11 +64,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CompileNetwork(benchmark::State& state)
+{
+    compileNetwork(state, true);
+}
 BENCHMARK(BM_CompileNetwork)->Arg(10)->Arg(100);
 
-void BM_RunCompiledUpdate(benchmark::State& state)
+void BM_CompileNetworkPlain(benchmark::State& state)
 {
-    // Setup is untimed: four processes are loaded and built once, and only the one update runs in
+    compileNetwork(state, false);
+}
+BENCHMARK(BM_CompileNetworkPlain)->Arg(10)->Arg(100);
+
+// The actions timed on a compiled edge. isEnabled tests the data guard only, not the clock guard.
+constexpr auto applyUpdate = [](const Transition& edge, GlobalState* s) { edge.applyUpdate(s); };
+constexpr auto testGuard = [](const Transition& edge, GlobalState* s) { benchmark::DoNotOptimize(edge.isEnabled(s)); };
+
+template <typename Action>
+void runEdge(benchmark::State& state, bool folding, size_t number, Action action)
+{
+    // Setup is untimed: four processes are loaded and built once, and only the one action runs in
     // the loop.
     clearModelTables();
     std::string text = network(4);
@@ -72,17 +92,43 @@
     KLOB::ErrorCollector errors;
     KLOB::loadModelText(text.c_str(), &errors, model.get(), true);
     ObjectHandle<CommonBuilder> builder(new CommonBuilder(model.get()));
+    builder->setFolding(folding);
     ObjectHandle<System> system = builder->build();
     GlobalState* s = system->getInitialState();
-    // This is the second transition of the process at index 1, in the order getTransitions gives
-    // them.
-    const Transition& edge = *system->getProcess(1)->getTransitions()[1];
-    // Every run updates the same state without resetting it, so each run starts from the values
-    // the previous one left.
+    // number counts the transitions of the process at index 1 from 0, in the order getTransitions
+    // gives them.
+    const Transition& edge = *system->getProcess(1)->getTransitions()[number];
+    // Every run acts on the same state without resetting it, so an action must leave a state the
+    // next run can use: the guard only reads, and the second transition's update writes the same
+    // v into a[1] each time. The first one's update would count v out of its range.
     for (auto _ : state)
-        edge.applyUpdate(s);
+        action(edge, s);
     s->release();
+}
+
+void BM_RunCompiledUpdate(benchmark::State& state)
+{
+    runEdge(state, true, 1, applyUpdate);
 }
 BENCHMARK(BM_RunCompiledUpdate);
 
+void BM_RunPlainUpdate(benchmark::State& state)
+{
+    runEdge(state, false, 1, applyUpdate);
+}
+BENCHMARK(BM_RunPlainUpdate);
+
+// The data guard v < 9 && a[id % 8] == 0 holds in the initial state, so both operands are evaluated.
+void BM_RunCompiledGuard(benchmark::State& state)
+{
+    runEdge(state, true, 0, testGuard);
+}
+BENCHMARK(BM_RunCompiledGuard);
+
+void BM_RunPlainGuard(benchmark::State& state)
+{
+    runEdge(state, false, 0, testGuard);
+}
+BENCHMARK(BM_RunPlainGuard);
+
 }  // namespace
